The texture cache tests leave three promises of the cache open. The order check loads `a.png` before `b.png`, so a list sorted by name would pass too. After failed loads, the cache is only checked for being empty, so we don't know that a failure spares images already loaded, or that the same name loads properly once loading works again. It is also unchecked that an image stays cached, with its count kept, after the last texture on it is gone. Please cover these cases, because sprites come and go while sharing these images.

The comment at the top of the tests states the contract: the first request loads an image and appends an entry, later requests take the same entry and raise its `refCount`, and a failed load throws and leaves no entry. The header of `Texture` goes further. It says that an image is kept until the program ends, that the count is never lowered, and that the list stands in the order of first loading. I want the tests to distinguish those promises from nearby wrong behaviour.

The order check is the clearest weak point. It loads `images\a.png`, then `images\b.png`, and expects the front entry to be `a.png` and the back entry to be `b.png`. Alphabetical order gives the same result, so a cache that inserts entries sorted by name passes. An image that is loaded last but sorts first separates the two. With `images\0.png` as the third image, the order of first loading is a, b, 0, whereas sorting gives 0, a, b. The existing front, back and count checks can stay as they are, because the third image only has to be loaded after them.

The failure check ends with `EXPECT_TRUE(textureCache.empty())`. That shows that a failure adds nothing to an empty list, but it says nothing about a list that already holds something. Cleanup code that clears the whole list, or drops its last entry, after an error still leaves an empty list empty. The case I need starts with one good image in the cache, lets another load fail, and then checks that the list still names the first image and no other.

The same scenario answers a second question: whether a name that failed once can succeed later. If the cache remembered the failure in some way, the second request would go wrong although the file is sound. With `images\late.png` written as a 5 by 7 picture, the first request throws while loads are made to fail. Once loads work again, the second request should give a width of 5, a height of 7 and a `refCount` of 1, with its entry behind `images\early.png`. The count of 1 matters because it shows that the failed attempt did not count as a request.

There are two ways to produce that failure. I could ask for a missing file and write it afterwards, but then the result would also depend on how the platform finds files that appear between two requests. The platform's test control offers a cleaner way: `failCall` makes a named call fail, and the drawing helpers list `D3DXCreateTextureFromFileExA` among the calls that tests may script. The file is then sound throughout, and only the load's outcome changes. I pass -1 for the number of times, so every load fails until `clearFailures`. A single scripted failure would make the test depend on how many attempts one request makes.

While loads fail, the test can also ask for `images\early.png` again. That request should succeed with the same entry and a count of 2, since a cached image needs no load. This supports the sharing rule from a different side, because here the file is still on the disk and it is the loader that is unavailable.

The remaining promise concerns lifetime. Near the end of the sharing test the count is expected to be 2, and that expectation concerns two requests, not what happens when a texture goes away. A programmer who sees a field called `refCount` may well lower it in a destructor and free the entry at zero. That would go against the header, and it would make every sprite that reappears load its image again. I create one texture on `images\kept.png` in an inner block, keep only the entry pointer, and let the texture go. The list should still hold that name, at the same address, with a count of 1.

Then I remove the file and ask again. The new texture should come back on the same entry with the count at 2. Removing the file matters, because otherwise a cache that had quietly reloaded the image would be harder to tell from one that kept it. The name list is asserted before the saved pointer is read, so a cache that dropped the entry stops the test there instead of reading freed memory.

Several of these checks compare the whole list, so a small helper that collects the entry names in cache order is worthwhile. Comparing a vector of strings checks the size, the names and the order together, and a mismatch prints both lists. It needs the `<vector>` header. Checking only front and back would miss a wrong entry in the middle once there are three images.

The opening comment should also mention the two rules that now have tests: a failed name can be asked for again, and entries and their counts stay when the textures are gone. No program code has to change, since these expectations follow from what the headers already promise. Images keep their own names in each test, and the scripted failure is cleared within the test that sets it.

@@ -2,12 +2,14 @@
  * Checks how textures share loaded images through the global textureCache, and how one is drawn. A
  * texture looks its file up by lower-cased name; the first request loads the image and appends an
  * entry, and later ones take the same entry and raise its refCount. A failed load throws and
- * leaves no entry. Images are written into the test's own directory before a texture asks for
- * them.
+ * leaves no entry, so the same name can be asked for again. An entry and its refCount stay as
+ * they are when the textures on it are gone. Images are written into the test's own directory
+ * before a texture asks for them.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using TextureCacheTest = HeadlessGraphicsTest;
+
+// The names of the cached images, in the order of the cache.
+std::vector<std::string> cachedNames() {
+    std::vector<std::string> names;
+    for (const TextureEntry* entry : textureCache) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
 
 TEST_F(TextureCacheTest, AMixedCaseFileIsFoundThroughItsLowerCaseNameAndLoadedOnce) {
     writeSolidPng("Images/FenceVertical.PNG", 6, 30, 0xFF806040);
@@ -36,6 +47,25 @@
     EXPECT_EQ(textureCache.size(), 1u);
 }
 
+TEST_F(TextureCacheTest, AnEntryOutlivesTheTexturesOnIt) {
+    writeSolidPng("images/kept.png", 3, 4, 0xFFFFFFFF);
+    TextureEntry* entry = nullptr;
+    {
+        Texture texture(&graphics, "images\\kept.png");
+        entry = texture.getEntry();
+    }
+    // No texture is left, yet the entry stays and its count is not lowered.
+    ASSERT_EQ(cachedNames(), (std::vector<std::string>{"images\\kept.png"}));
+    ASSERT_EQ(textureCache.front(), entry);
+    EXPECT_EQ(entry->refCount, 1);
+
+    // Without the file, only the kept entry can serve the next texture.
+    std::filesystem::remove("images/kept.png");
+    Texture later(&graphics, "images\\kept.png");
+    EXPECT_EQ(later.getEntry(), entry);
+    EXPECT_EQ(entry->refCount, 2);
+}
+
 TEST_F(TextureCacheTest, EntriesKeepTheOrderOfFirstLoading) {
     writeSolidPng("images/a.png", 1, 1, 0xFFFFFFFF);
     writeSolidPng("images/b.png", 1, 1, 0xFFFFFFFF);
@@ -48,6 +78,11 @@
     EXPECT_EQ(textureCache.back()->name, "images\\b.png");
     EXPECT_EQ(textureCache.front()->refCount, 2);
     EXPECT_EQ(textureCache.back()->refCount, 1);
+
+    // Loaded last but first by name: it goes to the end, so the list is not sorted by name.
+    writeSolidPng("images/0.png", 1, 1, 0xFFFFFFFF);
+    Texture last(&graphics, "images\\0.png");
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"images\\a.png", "images\\b.png", "images\\0.png"}));
 }
 
 TEST_F(TextureCacheTest, AnImageThatCannotBeLoadedIsReportedAndNotCached) {
@@ -70,6 +105,29 @@
         }
     }
     EXPECT_TRUE(textureCache.empty());
+}
+
+TEST_F(TextureCacheTest, AFailedLoadSparesTheOtherEntriesAndCanBeRepeated) {
+    writeSolidPng("images/early.png", 1, 1, 0xFFFFFFFF);
+    writeSolidPng("images/late.png", 5, 7, 0xFFFFFFFF);
+    Texture early(&graphics, "images\\early.png");
+
+    // Every load fails from here on, although the file of late.png is sound.
+    platform::testing::failCall("D3DXCreateTextureFromFileExA", -1);
+    EXPECT_THROW(Texture late(&graphics, "images\\late.png"), std::runtime_error);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"images\\early.png"}));
+    // A cached image needs no load.
+    Texture again(&graphics, "images\\early.png");
+    EXPECT_EQ(again.getEntry(), early.getEntry());
+    EXPECT_EQ(early.getEntry()->refCount, 2);
+
+    platform::testing::clearFailures();
+    Texture late(&graphics, "images\\late.png");
+    EXPECT_EQ(late.getImageWidth(), 5);
+    EXPECT_EQ(late.getImageHeight(), 7);
+    // The failed request is not counted.
+    EXPECT_EQ(late.getEntry()->refCount, 1);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"images\\early.png", "images\\late.png"}));
 }
 
 TEST_F(TextureCacheTest, SurfaceAndImageSizesComeFromTheFile) {
